The three top-level settings in the sync config file are spelled out twice, once for loading and once for saving, although a comment claims that the two cannot drift apart. If a new setting is loaded but forgotten on save, every saved file is rejected at the next load and the user's choices are lost. The fallback interval also repeats the record's own default as a bare number. Each top-level key should be stated once for both directions, and the fallback should follow the default. What is accepted, rejected and written must stay as it is.

The comment above sourceFields says that it holds the fields of both records, so that encoding and decoding cannot drift apart. That is true only of the source flags. The outer record, with interval_hours, sources and auto_update, has no such table: decode() looks up the three keys by literal, and encode() repeats the same three literals in its initializer list.

The duplication matters because decode() is strict. One missing or wrongly typed field makes it return std::nullopt, and load() is documented to answer with the default record in that case. Suppose someone adds a fourth setting to decode() and forgets encode(). Then save() writes a file with three keys, the next decode() misses the fourth one, and all the user's choices fall back to defaults, including those that were stored correctly. Misspelling a key on one side has the same effect. The settings screen would still see save() succeed, so nothing would point at the cause.

I want one table for the outer record that both directions walk. The table for the sources can be an array of key and member pointer because every source is a bool. The outer fields are an int, a SyncSources and a bool, so a single member pointer type does not fit them. Instead, each ConfigField carries its key, a read function and a write function. decode() becomes a loop that calls read() and gives up at the first false, and encode() becomes a loop that inserts what write() returns.

I considered naming the three keys as constants and leaving the two functions otherwise alone. That would rule out a misspelling on one side, but not a field that one side omits, which is the more likely mistake. I also considered a tuple of member pointers with an overload per value type. There the int overload would have to contain the rule about intervalOptions, and any later int setting would silently be forced into that list. With a read function per field, the rule stays with the interval, in readInterval().

The interval rule keeps its exact meaning. The value from JsonFile::integralValue() is compared as a qint64 with the options before it is cast to int. For example, 4294967304 is not an option and gives 4, whereas casting it first would typically turn it into 8. The only difference is how the fallback is written. Today it is a literal 4, which repeats the initializer of interval_hours in the header. SyncConfig{}.interval_hours has the same value now and follows the header if the default ever moves.

Take a file with interval_hours 3, all five source flags present as booleans, and auto_update true. The present decode() passes its combined check, copies the flags, replaces 3 with 4 and sets auto_update to true. In the new form readInterval() stores 4, readSources() copies the same flags and readAutoUpdate() stores true, so the resulting record is equal. If auto_update is removed from that file, the present code finds no bool and returns std::nullopt. The new code gets an undefined value, value.isBool() is false, and the loop in decode() returns std::nullopt as well.

A read function can now fail after it has already written something. readSources() may have copied two flags before it meets a bad third one, and readAutoUpdate() assigns before it reports whether the type was right. This is harmless because decode() fills a local SyncConfig and drops it on the first false, so a partly filled record does not leave the function. I state this in the comment on ConfigField, since someone who reuses a read function elsewhere needs to know it. The order in which the fields are checked does not matter either, because any failure gives the same std::nullopt.

On the writing side, encode() still produces an object with the same three keys and the same value types: a number, an object and a bool. The loop over sourceFields that builds the inner object stays as it is, but moves under the name writeSources(), which hands the result back as a QJsonValue. Unknown keys are still ignored on load and absent after a save, because both loops visit only the keys in configFields. The file shared with the companion therefore keeps its format.

The table does not protect against everything. A member that is added to SyncConfig but never entered in configFields would be neither read nor written, and would quietly come back as its default. That is still much milder than today's failure, because the other settings survive. A round-trip test that sets each member to a non-default value exposes it.

Tests should pin that round trip, and the rejection of the record when any one of the three outer keys is missing or has the wrong type. They should also cover an interval of 3 and one beyond the int range, both of which become the default while the other fields are kept. The existing sync config tests probably cover much of this already, and they should pass unchanged, since no caller gets a different result.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The fields of both records, so encoding and decoding cannot drift apart.
+// The fields of the sources record, so encoding and decoding cannot drift apart.
 constexpr std::array<std::pair<const char*, bool SyncSources::*>, 5> sourceFields{{
     {"imessage", &SyncSources::imessage},
     {"browser", &SyncSources::browser},
@@ -30,26 +30,35 @@
     return value.toBool();
 }
 
-// One missing or wrongly typed field rejects the whole record, so stored choices are not mixed
-// with defaults. Keys it does not know are ignored, and a later save leaves them out.
-std::optional<SyncConfig> decode(const QJsonObject& object) {
-    const std::optional<qint64> interval =
-        JsonFile::integralValue(object.value(QLatin1String("interval_hours")));
-    const QJsonValue sourcesValue = object.value(QLatin1String("sources"));
-    const std::optional<bool> autoUpdate = boolValue(object.value(QLatin1String("auto_update")));
-    if (!interval || !sourcesValue.isObject() || !autoUpdate) {
-        return std::nullopt;
+// One top-level field of the file. read() answers false for a missing or wrongly typed value; the
+// record may then be partly filled and is not to be used.
+struct ConfigField {
+    const char* key;
+    bool (*read)(const QJsonValue& value, SyncConfig& config);
+    QJsonValue (*write)(const SyncConfig& config);
+};
+
+bool readSources(const QJsonValue& value, SyncConfig& config) {
+    if (!value.isObject()) {
+        return false;
     }
-    SyncConfig config;
-    const QJsonObject sources = sourcesValue.toObject();
+    const QJsonObject sources = value.toObject();
     for (const auto& [key, field] : sourceFields) {
         // A missing key yields an undefined value, which is not a bool and so fails like a wrong
         // type.
         const std::optional<bool> enabled = boolValue(sources.value(QLatin1String(key)));
         if (!enabled) {
-            return std::nullopt;
+            return false;
         }
         config.sources.*field = *enabled;
+    }
+    return true;
+}
+
+bool readInterval(const QJsonValue& value, SyncConfig& config) {
+    const std::optional<qint64> interval = JsonFile::integralValue(value);
+    if (!interval) {
+        return false;
     }
     // A whole number that is not on offer is replaced, not rejected: 3 becomes 4 and the other
     // fields still count. The comparison runs on the 64-bit value, so a huge number cannot be
@@ -57,21 +66,50 @@
     const auto& options = SyncConfig::intervalOptions;
     config.interval_hours = std::find(options.begin(), options.end(), *interval) != options.end()
                                 ? static_cast<int>(*interval)
-                                : 4;
-    config.auto_update = *autoUpdate;
+                                : SyncConfig{}.interval_hours;
+    return true;
+}
+
+bool readAutoUpdate(const QJsonValue& value, SyncConfig& config) {
+    config.auto_update = value.toBool();
+    return value.isBool();
+}
+
+QJsonValue writeSources(const SyncConfig& config) {
+    QJsonObject sources;
+    for (const auto& [key, field] : sourceFields) {
+        sources.insert(QLatin1String(key), config.sources.*field);
+    }
+    return sources;
+}
+
+// The top-level fields, which decode() and encode() both walk.
+constexpr std::array<ConfigField, 3> configFields{{
+    {"interval_hours", readInterval,
+     [](const SyncConfig& config) { return QJsonValue(config.interval_hours); }},
+    {"sources", readSources, writeSources},
+    {"auto_update", readAutoUpdate,
+     [](const SyncConfig& config) { return QJsonValue(config.auto_update); }},
+}};
+
+// One missing or wrongly typed field rejects the whole record, so stored choices are not mixed
+// with defaults. Keys it does not know are ignored, and a later save leaves them out.
+std::optional<SyncConfig> decode(const QJsonObject& object) {
+    SyncConfig config;
+    for (const ConfigField& field : configFields) {
+        if (!field.read(object.value(QLatin1String(field.key)), config)) {
+            return std::nullopt;
+        }
+    }
     return config;
 }
 
 QJsonObject encode(const SyncConfig& config) {
-    QJsonObject sources;
-    for (const auto& [key, field] : sourceFields) {
-        sources.insert(QLatin1String(key), config.sources.*field);
+    QJsonObject object;
+    for (const ConfigField& field : configFields) {
+        object.insert(QLatin1String(field.key), field.write(config));
     }
-    return QJsonObject{
-        {QLatin1String("interval_hours"), config.interval_hours},
-        {QLatin1String("sources"), sources},
-        {QLatin1String("auto_update"), config.auto_update},
-    };
+    return object;
 }
 
 } // namespace
